A connection waiting for a place stays in the server's queue after its client has hung up. Until its header time runs out it counts towards the waiting limits, so a live newcomer can be turned away in favour of clients that are gone, and when its turn comes it still takes a serving place. Waiting connections that were reset, or whose client closed before a transfer was possible, should give up their spot before a newcomer is refused and should not be served. A plain client that has sent data and merely finished sending must keep its turn.

The queue behind `_accept` holds descriptors that nobody reads. That is deliberate, because what a waiting client sent stays with the system, but it also means that the server learns nothing when the client leaves. In `admitWaiting` an entry goes for one of two reasons: `headerDeadline` has expired, or `m_pending->admit` finds a place for it. A sender that gave up a second after connecting therefore sits in `m_waiting` like any other.

That costs something in two places. `_accept` counts entries from the newcomer's address into `fromThere` and compares the total with `m_waitingInAll`, so departed clients use up both limits and also raise the chance of losing the early draw. `admitWaiting` then hands such an entry to `_take`, which spends a place on a client that cannot finish. A user who cancels and retries several times while the receiver is busy is a plausible way to fill one address's share with dead entries.

The system already knows about these clients, and `poll` can ask it without consuming any data. A reset shows up as `POLLERR` or `POLLHUP`, which are reported without being requested. An orderly close only ends the client's sending side, and `POLLRDHUP` reports that. I prefer this to putting a `Channel` or a `QSocketNotifier` on each waiting descriptor. A `Channel` would start to read, which the queue exists to avoid, and notifiers would need an owner and a lifetime for each entry, whereas an entry is now just a descriptor, an address and a deadline.

`POLLRDHUP` alone does not prove that the client is gone, because a client may shut down its sending side and still wait for replies. With TLS the distinction does not matter: the client has to send more after the server's first answer, so a handshake cannot complete once the client's side has ended. Without TLS, a client may have sent its header and contents in one go and then finished sending. For that case I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the stream ended with nothing in it, so no header will ever come. Any readable byte keeps the entry in the queue.

The price is that a plain client which sent something and then closed normally still keeps its turn, since from this side it looks the same as a half-closed one. I accept that, because dropping a valid transfer is worse than serving a dead connection once. When `poll` fails or reports nothing, `goneClients` returns an empty set, and the queue is then handled by deadline and places alone, as it is today.

The check belongs in `admitWaiting`, since that is where entries leave the queue one by one. I collect the descriptors and look at them with a single `poll` before the loop, because one call per entry would add up with a long queue. Working from a set of descriptor numbers is safe here: an entry's descriptor stays open as long as the entry is in `m_waiting`, so its number cannot be given to another connection in the meantime. The test for a departed client comes before `admit`, so it never takes a place that would have to be given back.

`_accept` needs its own step, because it decides to shed before `admitWaiting` runs. I turn the decision into a local lambda, `tooMany`, and only when it says yes do I work through the queue and ask again. A connection that is about to be turned away now costs one pass over the queue, so the comment saying that nothing is spent on it has to go. Connections that the first question lets into the queue pay for no pass beyond the one they already cause.

The second question is asked only if the queue became shorter. Otherwise a newcomer that lost the early draw would simply draw again, and the shedding odds would quietly drop. With limits of 128 and 512 and 200 connections waiting, 73 of 384 draws shed, and that must stay so when no entry leaves. The queue can also shrink because an entry has expired or a place has become free; judging the newcomer by the shorter queue is right in those cases too.

Take `m_waitingPerAddress` at 2, with TLS, and two waiting connections from one address whose clients have both closed. Today a third connection from there finds `fromThere` equal to 2 and is closed at once. With the change, `tooMany` first says yes, `admitWaiting` removes both entries, the size falls from 2 to 0, and the second call counts 0, so the newcomer is queued and tried for a place. If both clients are still connected and no place is free, the size stays at 2 and the newcomer is closed as before.

A test can use `setPendingLimits` and `setWaitingLimits` to keep the numbers small and `waitingCount` to observe the queue. It should pin down that a newcomer gets in once the waiting clients have closed, that it is still refused while they are connected, and that a plain client which sends its data and shuts down its sending side while queued is served in its turn. `POLLRDHUP` is a GNU extension in `poll.h`; g++ and clang++ define `_GNU_SOURCE` on Linux by default, so it should need no build change, though that still has to be checked for any other platform the program is built on.

@@ -9,6 +9,7 @@
  */
 #include "protocol/server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -27,6 +29,28 @@
 
 namespace {
 constexpr int kHandshakeLimitMs = 10000;  // a TLS client that does not finish its handshake
+
+// Those of `fds`, connections nobody has read from yet, whose client has left: no transfer can
+// come of them any more. One call to the system looks at all of them, and nothing is consumed.
+QSet<int> goneClients(const QList<int>& fds, bool tls) {
+    QList<pollfd> polled;
+    polled.reserve(fds.size());
+    // A reset is reported unasked; the end of the client's side has to be asked for.
+    for (int fd : fds) polled.append(pollfd{fd, POLLRDHUP, 0});
+    QSet<int> gone;
+    if (::poll(polled.data(), nfds_t(polled.size()), 0) <= 0) return gone;
+    for (const pollfd& p : std::as_const(polled)) {
+        bool left = (p.revents & (POLLERR | POLLHUP)) != 0;
+        if (!left && (p.revents & POLLRDHUP)) {
+            // A handshake needs more from the client than its first message. A plain client may
+            // have sent all it has and wait for the reply, so it is gone only if it sent nothing.
+            char byte;
+            left = tls || ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        }
+        if (left) gone.insert(p.fd);
+    }
+    return gone;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -234,19 +258,28 @@
         _take(fd, address, headerDeadline);
         return;
     }
-    // No place now: it waits its turn, unless too many wait already. Nothing is spent on a
-    // connection that is turned away.
-    int fromThere = 0;
-    for (const Waiting& w : std::as_const(m_waiting))
-        if (w.address == address) ++fromThere;
-    const int waiting = int(m_waiting.size());
-    bool shed = fromThere >= m_waitingPerAddress || waiting >= m_waitingInAll;
-    // Both hard limits were passed, so waiting < m_waitingInAll here and the bound is positive.
-    // With the defaults 128 and 512 the draw is from 0 to 383: at 128 waiting only a 0 sheds (1 in
-    // 384), at 320 waiting 193 of 384 do, and at 511 every draw does.
-    if (!shed && waiting >= m_waitingEarly)
-        shed = int(QRandomGenerator::global()->bounded(m_waitingInAll - m_waitingEarly)) <
-               waiting - m_waitingEarly + 1;
+    // No place now: it waits its turn, unless too many wait already.
+    auto tooMany = [this, &address] {
+        int fromThere = 0;
+        for (const Waiting& w : std::as_const(m_waiting))
+            if (w.address == address) ++fromThere;
+        const int waiting = int(m_waiting.size());
+        if (fromThere >= m_waitingPerAddress || waiting >= m_waitingInAll) return true;
+        // Both hard limits were passed, so waiting < m_waitingInAll here and the bound is
+        // positive. With the defaults 128 and 512 the draw is from 0 to 383: at 128 waiting only a
+        // 0 sheds (1 in 384), at 320 waiting 193 of 384 do, and at 511 every draw does.
+        return waiting >= m_waitingEarly &&
+               int(QRandomGenerator::global()->bounded(m_waitingInAll - m_waitingEarly)) <
+                   waiting - m_waitingEarly + 1;
+    };
+    bool shed = tooMany();
+    if (shed) {
+        // Waiting connections whose client has left make room first. Asked again only when the
+        // queue got shorter, as a second draw over the same queue would change the odds.
+        const qsizetype before = m_waiting.size();
+        admitWaiting();
+        if (m_waiting.size() < before) shed = tooMany();
+    }
     if (shed) {
         ::close(fd);
         return;
@@ -258,14 +291,18 @@
 }
 
 // Lets waiting connections in, oldest first, as far as there are places; those whose time is up
-// go.
+// or whose client has left go.
 void TransferServer::admitWaiting() {
+    QList<int> fds;
+    fds.reserve(m_waiting.size());
+    for (const Waiting& w : std::as_const(m_waiting)) fds.append(w.fd);
+    const QSet<int> gone = goneClients(fds, m_tls != nullptr);
     qint64 next = -1;
     // The index moves on only past an entry that stays, as a removal shifts the next one into its
     // position. The entry is copied because removeAt() would leave a reference dangling.
     for (qsizetype i = 0; i < m_waiting.size();) {
         const Waiting w = m_waiting.at(i);
-        if (w.headerDeadline.hasExpired()) {
+        if (w.headerDeadline.hasExpired() || gone.contains(w.fd)) {
             m_waiting.removeAt(i);
             ::close(w.fd);
             continue;
